The force list tests leave gaps where a fault would go unnoticed. Address names, value hints and value texts are not checked for several types that can be forced, such as USINT, UINT and DWORD. The list itself is only tested with BOOL, INT and WORD forces. No test shows that a force set through a variable's address appears under the variable's name, or what the list holds after one force is released or the PLC is reset. Please cover these cases, and check that each entry in the existing list test carries the right target. Existing checks must stay.

The force list is what a user reads to learn which values are being held against the program, so a wrong name or value there is misleading in a way that matters. The present cases are sound but thin. They pin one or two types per size letter, one type for most hint ranges, and a single list whose five forces are all BOOL, INT or WORD. Everything I want to add follows from what the force list's interface already promises, so I expect the new checks to pass without any change outside the tests.

For direct addresses, `DirectAddressName` is documented to take B, W, D or L from the size of the type. The present cases check W with WORD and INT, but B with BYTE only, D with DINT only and L with LINT only. An implementation that recognised those types by name, and not by size, would satisfy all of them. I therefore add USINT, UINT, DWORD, REAL and LREAL, and also the last input bit. For example, `FIRSTA + 8` is byte 24 of the data memory; as a REAL it must be named `%QD8`, because a REAL holds the four bytes of a float. Nothing in the present lines asks that question. The last input bit, byte 15 with bit 7, must give `%IX15.7`, which holds the border between inputs and outputs from the input side.

The comment below those cases speaks only of signed and unsigned types sharing a letter. With REAL and LREAL in the table it would explain only part of what is being checked, so I reword it to say that the size alone decides and name the floating point types as well.

The hints have the same kind of gap. SINT, INT, BYTE, UDINT and LINT have a range checked, while USINT, WORD, UINT, DINT and DWORD do not. Their limits follow directly from their widths and signedness, so I can write them down with confidence: DINT starts with "-2147483648 to 2147483647" and DWORD with "0 to 4294967295". I leave out ULINT and LWORD on purpose. The upper limit of an unsigned 64-bit type does not fit the `int64_t` that a force value uses, and the interface does not say how the hint words that, so any text I expected there would be a guess.

For the value texts, the existing loop already does the right thing: it parses a text, shows it, parses the shown text, and compares both values. It only lacks inputs at the edges. I add the lowest SINT and DINT, the highest USINT and UINT, and DWORD with all bits set. The DWORD enters as `16#FFFFFFFF`, which also exercises a based literal on the way in. The parsed value should be 4294967295, and it has to be shown as an unsigned number. If it were shown as -1, the second parse would yield a different value and the comparison would fail.

A round trip alone can hide a fault that is the same in both directions, so I also state a few exact texts beside the two that exist. `ForceValueText` for SINT and -128 must give "-128", and for DWORD and 4294967295 it must give "4294967295". For TIME I take 93784005 ms, which is 86400000 for one day, 7200000 for two hours, 180000 for three minutes, 4000 for four seconds and 5 ms. That must read `t#1d2h3m4s5ms`, the form the watch window documents. The present lines only send `T#1s500ms` through the loop and never state how a TIME is written.

The existing list test compares `Name`, `TypeName` and `Value` but never looks at the `Force` member of an entry. That member is the actual target, and any code that acts on a listed entry probably relies on it. I resolve each shown name again and compare the address and data type with the entry. This also proves that a name taken from the list is accepted as input. I compare the bit only for the two BOOL entries, 2 for `%IX0.2` and 1 for `%MX10.1`, because the bit has a meaning for BOOL only.

The most interesting missing case is a force given by address where a variable does lie. A `TForce` stores an address, a bit, a type and a value, but not the text the user typed. Forcing `%IX0.2` in a program that declares `start` there must therefore be listed as "START", exactly as if the variable name had been used. The neighbouring bit `%IX0.3` has no variable, so it must stay "%IX0.3", which shows that the lookup compares the bit and not just the byte. I avoid forcing the whole input byte over `start`, because the interface does not say which name should win when the types differ.

The same test can cover how entries disappear. The present test releases everything at once and expects an empty list. I force `%IX0.2`, `%QW4` and `%IX0.3`, release the word in the middle, and expect two entries. Then I force the word again with 8. Since the list is documented to follow the order in which the forces were set, the names must be "START", "%IX0.3", "%QW4" with the values "1", "0", "8". Finally, `Reset` is documented to release all forces, so the list must be empty after it.

A second new test sends REAL, TIME, DATE and DINT variables through the whole path from text to list. REAL is the one with real risk: 2.5 is stored as 0x40200000, and a list that treated it as an integer would show 1075838976. The exact texts already cover `ForceValueText` for that value, but nothing shows that `ListForces` hands over the right type with it. I stay with four kinds, because the remaining types are covered more cheaply by the tables.

Both new tests need the same three steps: resolve a name, parse a value text, and force the result. I put them in one small helper in an anonymous namespace, which reports each failing step with the name or text involved and returns the target so that it can be released later. The existing list test keeps its own loop. It chooses its values by resolved type and stops at the first failure, and rewriting it would gain nothing. The helper has to use `EXPECT_` checks, since the `ASSERT_` macros cannot be used in a function that returns a value. That is acceptable, because the tests assert the size of the list before they index into it.

I considered spreading this over many small tests, one per type. The tables here already print enough on failure to identify the case, and each separate test with a program would have to compile the standard library again. Extending the tables and adding two list tests keeps the cost low and stays close to how these tests are written. None of the existing expectations need to be loosened or dropped.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace korvo;
+
+namespace {
+
+// Forces a variable or direct address to the value a text stands for; returns what was forced.
+TForceTarget ForceByName(test::ILMachine& m, const std::string& name, const std::string& text) {
+    TForceTarget t;
+    int64_t value = 0;
+    std::string error;
+    EXPECT_TRUE(ResolveForceTarget(m.Proj, name, t, error)) << name << ": " << error;
+    EXPECT_TRUE(ParseForceValue(t.DataType, text, value, error)) << text << ": " << error;
+    EXPECT_EQ(m.AG.Force(t.Adr, t.Bit, t.DataType, value), "") << name;
+    return t;
+}
+
+} // namespace
 
 // DirectAddressName forms the area letter from the address base, the size letter from the type,
 // and then the offset, plus the bit for BOOL. For example, FIRSTA + 1 with bit 7 gives %QX1.7, and
@@ -26,8 +41,15 @@
         {FIRSTM + 40, 0, TypeRef(DT_BYTE), "%MB40"},
         {FIRSTM, 0, TypeRef(DT_DINT), "%MD0"},
         {FIRSTM + 8, 0, TypeRef(DT_LINT), "%ML8"},
-    };
-    // Signed and unsigned types of one width share a size letter: INT gives W and DINT gives D.
+        {FIRSTE + NUME - 1, 7, TR_BOOL, "%IX15.7"},
+        {FIRSTA + NUMA - 1, 0, TypeRef(DT_USINT), "%QB15"},
+        {FIRSTE + 2, 0, TypeRef(DT_UINT), "%IW2"},
+        {FIRSTA + 4, 0, TypeRef(DT_DWORD), "%QD4"},
+        {FIRSTA + 8, 0, TypeRef(DT_REAL), "%QD8"},
+        {FIRSTM + 16, 0, TypeRef(DT_LREAL), "%ML16"},
+    };
+    // Only the size of the type picks the letter: INT, UINT and WORD give W, DINT, DWORD and REAL
+    // give D, LINT and LREAL give L.
     for (const Case& c : cases)
         EXPECT_EQ(DirectAddressName(c.adr, c.bit, c.type), c.name) << c.name;
 }
@@ -45,6 +67,11 @@
         {TypeRef(DT_INT), "-32768 to 32767"},
         {TypeRef(DT_BYTE), "0 to 255"},
         {TypeRef(DT_UDINT), "0 to 4294967295"},
+        {TypeRef(DT_USINT), "0 to 255"},
+        {TypeRef(DT_WORD), "0 to 65535"},
+        {TypeRef(DT_UINT), "0 to 65535"},
+        {TypeRef(DT_DINT), "-2147483648 to 2147483647"},
+        {TypeRef(DT_DWORD), "0 to 4294967295"},
         {TypeRef(DT_LINT), "-9223372036854775808 to 9223372036854775807"},
         {TypeRef(DT_REAL), "a number such as 1.5"},
         {TypeRef(DT_LREAL), "a number such as 1.5"},
@@ -69,6 +96,11 @@
         {TR_BOOL, "TRUE"},
         {TypeRef(DT_INT), "-5"},
         {TypeRef(DT_UDINT), "70000"},
+        {TypeRef(DT_SINT), "-128"},
+        {TypeRef(DT_USINT), "255"},
+        {TypeRef(DT_UINT), "65535"},
+        {TypeRef(DT_DINT), "-2147483648"},
+        {TypeRef(DT_DWORD), "16#FFFFFFFF"},
         {TR_TIME, "T#1s500ms"},
         {TypeRef(DT_REAL), "2.5"},
         {TypeRef(DT_LREAL), "-0.1"},
@@ -88,6 +120,10 @@
     // plus 30 min (1800000) plus 500 ms, so it prints as TOD#06:30:00.5.
     EXPECT_EQ(ForceValueText(TypeRef(DT_REAL), 0x40200000), "2.5");
     EXPECT_EQ(ForceValueText(TR_TIME_OF_DAY, 23400500), "TOD#06:30:00.5");
+    // The top bit is the sign of a SINT but part of the number in a DWORD. A TIME counts ms.
+    EXPECT_EQ(ForceValueText(TypeRef(DT_SINT), -128), "-128");
+    EXPECT_EQ(ForceValueText(TypeRef(DT_DWORD), 4294967295), "4294967295");
+    EXPECT_EQ(ForceValueText(TR_TIME, 93784005), "t#1d2h3m4s5ms");
 }
 
 TEST(ForceList, NamesThroughInstancesAndAddressesElsewhere) {
@@ -119,8 +155,65 @@
         EXPECT_EQ(list[i].Name, names[i]);
         EXPECT_EQ(list[i].TypeName, types[i]);
         EXPECT_EQ(list[i].Value, values[i]) << names[i];
-    }
+        // The shown name leads back to the target that the entry carries.
+        ASSERT_TRUE(ResolveForceTarget(m.Proj, names[i], t, error)) << names[i] << ": " << error;
+        EXPECT_EQ(list[i].Force.Adr, t.Adr) << names[i];
+        EXPECT_EQ(list[i].Force.DataType, t.DataType) << names[i];
+    }
+    EXPECT_EQ(list[0].Force.Bit, 2);
+    EXPECT_EQ(list[4].Force.Bit, 1);
     // Once all forces are released, the list must be empty.
     m.AG.ReleaseAllForces();
     EXPECT_TRUE(ListForces(m.AG, m.Proj).empty());
 }
+
+// A force set through the address of a variable is listed by the variable's name, the free bit
+// beside it by its address. The list follows the order of forcing as forces come and go.
+TEST(ForceList, ForcesByAddressComeAndGo) {
+    test::ILMachine m;
+    ASSERT_TRUE(m.Load("PROGRAM main\nVAR\n  start AT %IX0.2 : BOOL\n  num : INT\nEND_VAR\n"
+                       "  LD num\n  ST num\nEND_PROGRAM\n"))
+        << m.Error;
+    ForceByName(m, "%IX0.2", "TRUE");
+    const TForceTarget word = ForceByName(m, "%QW4", "7");
+    ForceByName(m, "%IX0.3", "FALSE");
+    EXPECT_TRUE(m.AG.ReleaseForce(word.Adr, word.Bit, word.DataType));
+    ASSERT_EQ(ListForces(m.AG, m.Proj).size(), 2u);
+    // Forced again, the word is the newest entry and comes last.
+    ForceByName(m, "%QW4", "8");
+    const std::vector<TForceEntry> list = ListForces(m.AG, m.Proj);
+    ASSERT_EQ(list.size(), 3u);
+    const char* names[] = {"START", "%IX0.3", "%QW4"};
+    const char* values[] = {"1", "0", "8"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].Name, names[i]);
+        EXPECT_EQ(list[i].Value, values[i]) << names[i];
+    }
+    // A reset releases all forces.
+    m.AG.Reset();
+    EXPECT_TRUE(ListForces(m.AG, m.Proj).empty());
+}
+
+// Each value is listed in the form of its variable's type, not as the stored integer.
+TEST(ForceList, ValuesInTheFormOfTheirType) {
+    test::ILMachine m;
+    ASSERT_TRUE(m.Load("PROGRAM main\nVAR\n  rate : REAL\n  wait : TIME\n  since : DATE\n  total : DINT\n"
+                       "END_VAR\n  LD total\n  ST total\nEND_PROGRAM\n"))
+        << m.Error;
+    struct Case {
+        const char *name, *text, *type, *shown;
+    } cases[] = {
+        {"rate", "2.5", "REAL", "2.5"},
+        {"wait", "T#1s", "TIME", "t#1s"},
+        {"since", "D#2024-01-15", "DATE", "D#2024-01-15"},
+        {"total", "-70000", "DINT", "-70000"},
+    };
+    for (const Case& c : cases) {
+        ForceByName(m, c.name, c.text);
+        const std::vector<TForceEntry> list = ListForces(m.AG, m.Proj);
+        ASSERT_FALSE(list.empty()) << c.name;
+        EXPECT_EQ(list.back().Name, UpperCase(c.name));
+        EXPECT_EQ(list.back().TypeName, c.type) << c.name;
+        EXPECT_EQ(list.back().Value, c.shown) << c.name;
+    }
+}
